The random choice is never tested with all eleven items enabled, although that is the longest list a team can have. Cover that size: which generator values are discarded, and that each item of a full list can be drawn, so a mistake there is noticed.

The last rows of PositionCases use n = 7, where the top four generator values are discarded. A team's list can grow to ItemCount, which is 11, because TeamItemLists holds each item at most once. With n = 11, the positions 7 to 10 come into play, and no row with n = 7 can produce them. The code under test looks right for this size, so what is missing is the check and not a fix.

For the acceptance rule, two more rows in the existing table are enough, since the loop in ChoosePosition already compares both the position and the number of values taken. 4294967295 / 11 is 390451572 with remainder 3, so choosePosition accepts values below 4294967292 and discards the four from there up. The value 4294967291 therefore gives position 10 after one call. The sequence 4294967292, 4294967295, 12 loses its first two values and gives position 1 after three calls. Today neither input is in the table. If 4294967292 were accepted by mistake, it would give position 0, and the second row would fail.

For the items, I want a separate ChooseItem test that feeds the values 0 to 10 to a list of eleven. The list should not simply be 0 to 10 in order, because a chooseItem that used the position as the item index would then pass. Reversing it still leaves item 5 at position 5. Starting at item 1 and wrapping round to 0 avoids every such match: value 0 must give the name of item 1, and value 10 the name of item 0.

The expected names come from catalogue.internalNames, so this test pins down the mapping from position to item and not the spelling of the names. It also checks that eleven draws take eleven values, as none of the values 0 to 10 is discarded. Drawing through mt19937 instead would reach all items only by chance or with a chosen seed, so FixedValues is the better generator here.

@@ -41,6 +41,9 @@
     // Seven: the top four values are discarded.
     {7, {4294967291}, 6, 1},
     {7, {4294967292, 4294967293, 4294967294, 4294967295, 10}, 3, 5},
+    // Eleven, a list with every item: the top four values are discarded here too.
+    {11, {4294967291}, 10, 1},
+    {11, {4294967292, 4294967295, 12}, 1, 3},
 };
 
 TEST(ChoosePosition, DiscardsOnlyTheValuesThatWouldFavourLowPositions) {
@@ -62,6 +65,22 @@
     EXPECT_EQ(selection::chooseItem(items, generator, catalogue), "GrapplingHook");
     EXPECT_EQ(selection::chooseItem(items, generator, catalogue), "BallVelcro");
     EXPECT_EQ(generator.taken, 5u);
+}
+
+TEST(ChooseItem, ReachesEveryItemOfAFullList) {
+    const selection::ItemCatalogue catalogue;
+    // The list starts at item 1 and ends with item 0, so no item stands at the position of its index.
+    selection::TeamItemList items;
+    FixedValues generator;
+    for (selection::ItemIndex position = 0; position < selection::ItemCount; ++position) {
+        items.push_back((position + 1) % selection::ItemCount);
+        generator.values.push_back(static_cast<std::uint32_t>(position));
+    }
+    for (const selection::ItemIndex item : items) {
+        EXPECT_EQ(selection::chooseItem(items, generator, catalogue),
+                  catalogue.internalNames[static_cast<std::size_t>(item)]);
+    }
+    EXPECT_EQ(generator.taken, items.size());
 }
 
 TEST(RandomGenerator, IsThePublishedMersenneTwister) {
